The projectile flight tests leave several documented promises unchecked. No case covers where a step between two flight updates meets ground or a wall, how probe segments are laid out, whether the ground plane survives a missing probe, or how far the landing probe reaches. Existing tables also skip ground under the minus side alone, unequal hover fractions, headings close to the head-on angle, and moving objects ahead. A mistake there could let a projectile dive through the track or bounce off the wrong thing unnoticed. Please cover these cases, keeping the present checks as they are.

The shared flight has more contract than these tests exercise. The headers promise specific behaviour for the step contact, the probe segments, the accepted ground plane and the push out of a wall, yet no test here calls those functions directly. If one of them went wrong, it would show up only indirectly, through a weapon that uses it.

The most important gap is `findProjectileStepContact`. It exists because a fast dive can pass through the track between two flight steps, so it casts a ray from the old position to the leading point of the sphere. I want a table that covers each of its three results: ground, wall and free.

Two of the table's cases turn on the leading point. A step from z = 4 to z = 4.8 with a radius of 0.5 has its leading point at about z = 5.3. A wall at z = 5 must therefore be reported although the centre never reaches it, while a wall at z = 5.5 must leave the step free. A ray that ended at the centre would miss the first wall.

The other cases settle what counts as ground. A driveable slope of 45 degrees is ground and one of 80 degrees is a wall, because the limit is 70 degrees. A flat floor that is not driveable is also a wall, so its angle alone does not decide.

For ground I only require the projectile to end up on the outer side of the surface. The header says the sphere is stopped on top but gives no exact offset, and I do not want the test to invent one. For a wall I require the contact point to lie on the surface. I compare the normal only where the surface is not driveable, because `castProjectileProbe` is known to replace the normal of a steep driveable surface with the up axis, and the step contact may do something similar.

The probe helpers need plain geometry checks. `projectileProbeAlong` goes down along its direction, `projectileProbeFrom` goes up along its axis, and `projectileProbePair` goes down again from both sides. These sign differences are easy to break. From (1, 2, 3) with a side distance of 0.4 and a reach of 1.5, the pair must start at x = 1.4 and x = 0.6 and end at y = 0.5.

The ground plane has a memory: a complete set of probes becomes the accepted set, and a step with a probe missing leaves it alone. I use three points on the slope y = 1 + z / 2, so the plane's offset is not zero and a wrong `w` cannot hide. I then raise the points by 3, drop one side probe and expect the old plane to survive. When the missing probe hits again, the plane has to move to the new points. I do not assert which way the plane's normal faces, since the header promises only a unit normal and an offset.

`isProjectileWall` takes the up axis from the caller, so the same normal can be a wall for one caller and ground for another. The header also says the cosine is clamped. A downward normal of length 1.001 makes that observable: without the clamp the arc cosine would be NaN, and a comparison with the limit would probably come out false, so a ceiling would pass for ground.

Static and dynamic geometry play different parts. Downward probes see both, while the forward ray sees only the static track. The present wall test uses a static plane alone, so a forward ray that wrongly stopped at a moving object would pass it. I check this on the probe set itself and again through `updateProjectileFlight`. With the same plane at z = 0.5 made dynamic, the front probe must start at the full `contactFrontDistance` of 1 m, where the static plane pulls it in to 0.475 m.

Landing has its own shorter reach, 0.8 of the side probes' depth. With the tuning here that is 1.2 m, against 1.5 m for a projectile already in contact. Heights of 1.0 m and 1.4 m lie on either side of the shorter reach and both within the longer one. The first must land and zero the vertical speed. The second must stay airborne and keep falling. I stay 0.2 m away from the limit so that the slight downward tilt of the heading cannot decide the result.

The contact table says that one side probe is enough, but it tries only the plus side. Code that looked at side A alone would pass every present row. Giving each row an upper box bound as well as a lower one allows ground under the minus side only. The other rows get the bounds a plane has by default, so their scenes stay the same.

The hover table uses equal fractions wherever it expects a push, so using one probe in place of the mean would go unnoticed. Fractions of 0 and 1 have a mean of 0.5, which gives 3 x (0.5 - 1), or -1.5. Fractions of 0.5 and 1.5 have a mean of exactly 1, which the header still allows, and give 3 x (0.5 - 2), or -4.5. That row also catches a limit applied to each fraction separately, or a strict comparison at 1.

The wall touch table jumps from 9 to 85 degrees around a head-on angle of 80. Rows at 79 and 81 degrees pin the threshold closely without landing on the exact value, where rounding would decide. The 81 degree row also goes through the existing glancing checks on the mirrored heading and the push. The push needs its own test with a slanted normal, because a wall along one axis cannot show sideways drift. The movement must exceed the depth and have no component off the normal.

I considered a separate test for each scenario, but the tables already fit this style and keep related limits side by side. Two small helpers are enough: one compares three components, the other gives a signed distance from a plane. All these expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation honours it.

@@ -51,6 +51,19 @@
     QeVector4 side, up, forward;
     projectileAxes(q, &side, &up, &forward);
     return forward;
+}
+
+void expectNear(const QeVector4& v, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// The distance of p from the plane, positive on the side its normal points to.
+float heightAbove(const Plane& plane, const QeVector4& p)
+{
+    return qevo::qeVec3Dot(plane.normal, qevo::qeVec4Subtract(p, plane.point));
 }
 
 } // namespace
@@ -89,6 +102,41 @@
     }
 }
 
+// The slope is measured against the caller's up axis, and a normal slightly longer than one
+// still gets the right verdict.
+TEST(ProjectileGroundProbes, WallVerdictFollowsTheCallersUpAxis)
+{
+    const QeVector4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    const QeVector4 sideways = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(isProjectileWall(sideways, up));
+    EXPECT_TRUE(isProjectileWall(up, sideways));
+    EXPECT_FALSE(isProjectileWall(sideways, sideways));
+    EXPECT_FALSE(isProjectileWall(QeVector4{0.0f, 1.001f, 0.0f, 0.0f}, up));
+    EXPECT_TRUE(isProjectileWall(QeVector4{0.0f, -1.001f, 0.0f, 0.0f}, up));
+}
+
+// Moving ground counts like the track; ground past the end of the segment does not.
+TEST(ProjectileGroundProbes, ProbeFindsMovingGroundWithinItsReach)
+{
+    TestScene scene;
+    Plane platform = flatGround();
+    platform.isStatic = false;
+    scene.planes.push_back(platform);
+    const QeVector4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    const QeVector4 from = point(0.0f, 1.0f, 0.0f);
+
+    ProjectileProbe reaching;
+    EXPECT_FALSE(castProjectileProbe(scene, projectileProbeAlong(from, up, 4.0f), up, &reaching));
+    EXPECT_EQ(reaching.hit, 1);
+    EXPECT_FLOAT_EQ(reaching.fraction, 0.25f);
+    expectNear(reaching.point, 0.0f, 0.0f, 0.0f, "ground point");
+
+    ProjectileProbe tooShort;
+    EXPECT_FALSE(castProjectileProbe(scene, projectileProbeAlong(from, up, 0.5f), up, &tooShort));
+    EXPECT_EQ(tooShort.hit, 0);
+    EXPECT_FLOAT_EQ(tooShort.fraction, 1.0f);
+}
+
 // The hover push needs both side probes, and no push beyond the probes' reach.
 TEST(ProjectileGroundProbes, HoverForceNeedsBothSideProbes)
 {
@@ -100,6 +148,8 @@
     const Case cases[] = {
         {1, 1, 0.25f, 0.25f, 0.0f},  {1, 1, 0.0f, 0.0f, 1.5f}, {1, 1, 0.5f, 0.5f, -1.5f},
         {1, 0, 0.0f, 0.0f, 0.0f},    {0, 1, 0.0f, 0.0f, 0.0f}, {1, 1, 1.0f, 1.2f, 0.0f},
+        // Unequal sides: only their mean counts, and a mean of exactly 1 still pushes.
+        {1, 1, 0.0f, 1.0f, -1.5f},   {1, 1, 0.5f, 1.5f, -4.5f},
     };
     for (const Case& c : cases) {
         ProjectileProbeSet probes;
@@ -110,6 +160,79 @@
         const QeVector4 force = projectileHoverForce(probes, QeVector4{0.0f, 1.0f, 0.0f, 0.0f}, 2.0f, 0.5f, 3.0f);
         EXPECT_FLOAT_EQ(force.y, c.expectUp) << int(c.hitA) << int(c.hitB) << " " << c.fractionA;
         EXPECT_EQ(force.x, 0.0f);
+    }
+}
+
+TEST(ProjectileGroundProbes, SegmentsStartAndReachAsAsked)
+{
+    const QeVector4 p = point(1.0f, 2.0f, 3.0f);
+    const QeVector4 side = {1.0f, 0.0f, 0.0f, 0.0f};
+    const QeVector4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    const QeVector4 forward = {0.0f, 0.0f, 1.0f, 0.0f};
+
+    const ProjectileSegment along = projectileProbeAlong(p, up, 1.5f);
+    expectNear(along.start, 1.0f, 2.0f, 3.0f, "along start");
+    expectNear(along.end, 1.0f, 0.5f, 3.0f, "along end");
+
+    const ProjectileSegment upwards = projectileProbeFrom(p, up, forward, 2.0f, 1.5f);
+    expectNear(upwards.start, 1.0f, 2.0f, 5.0f, "upwards start");
+    expectNear(upwards.end, 1.0f, 3.5f, 5.0f, "upwards end");
+
+    ProjectileSegment pair[2];
+    projectileProbePair(p, up, side, 0.4f, 1.5f, pair);
+    expectNear(pair[0].start, 1.4f, 2.0f, 3.0f, "plus side start");
+    expectNear(pair[0].end, 1.4f, 0.5f, 3.0f, "plus side end");
+    expectNear(pair[1].start, 0.6f, 2.0f, 3.0f, "minus side start");
+    expectNear(pair[1].end, 0.6f, 0.5f, 3.0f, "minus side end");
+}
+
+// A step with a probe missing keeps the last complete set; the next complete one replaces it.
+TEST(ProjectileGroundProbes, GroundPlaneOutlivesAMissingProbe)
+{
+    // Three points of the slope y = 1 + z / 2.
+    const QeVector4 points[kProbeCount] = {point(0.0f, 1.5f, 1.0f), point(0.4f, 1.0f, 0.0f), point(-0.4f, 1.0f, 0.0f)};
+    ProjectileProbeSet probes;
+    EXPECT_FALSE(probes.allAcceptedHit());
+    for (uint32_t i = 0; i < kProbeCount; ++i) {
+        probes.probes[i].hit = 1;
+        probes.probes[i].point = points[i];
+        probes.probes[i].normal = direction(0.0f, 2.0f, -1.0f);
+    }
+    EXPECT_TRUE(probes.allHit());
+    probes.updateGroundPlane();
+    EXPECT_TRUE(probes.allAcceptedHit());
+    EXPECT_NEAR(qevo::qeVec3Length(probes.plane), 1.0f, 1e-5f);
+    for (const QeVector4& p : points)
+        EXPECT_NEAR(qevo::qeVec4Dot4(probes.plane, p), 0.0f, 1e-5f);
+
+    for (ProjectileProbe& probe : probes.probes)
+        probe.point.y += 3.0f;
+    probes.probes[kProbeSideB].hit = 0;
+    EXPECT_FALSE(probes.allHit());
+    probes.updateGroundPlane();
+    EXPECT_TRUE(probes.allAcceptedHit());
+    for (const QeVector4& p : points)
+        EXPECT_NEAR(qevo::qeVec4Dot4(probes.plane, p), 0.0f, 1e-5f);
+
+    probes.probes[kProbeSideB].hit = 1;
+    probes.updateGroundPlane();
+    for (const ProjectileProbe& probe : probes.probes)
+        EXPECT_NEAR(qevo::qeVec4Dot4(probes.plane, probe.point), 0.0f, 1e-5f);
+}
+
+TEST(ProjectileGroundProbes, ForwardRaySeesTheStaticTrackOnly)
+{
+    for (bool isStatic : {true, false}) {
+        TestScene scene;
+        scene.planes.push_back(Plane{point(0.0f, 0.0f, 2.0f), direction(0.0f, 0.0f, -1.0f), false, isStatic});
+        ProjectileSegment ahead;
+        ahead.start = point(0.0f, 1.0f, 0.0f);
+        ahead.end = point(0.0f, 1.0f, 4.0f);
+        ProjectileProbeSet probes;
+        EXPECT_EQ(probes.castForward(scene, ahead), isStatic);
+        EXPECT_EQ(probes.wallHit != 0, isStatic);
+        if (isStatic)
+            expectNear(probes.wallPoint, 0.0f, 1.0f, 2.0f, "wall point");
     }
 }
 
@@ -150,23 +273,49 @@
     EXPECT_NEAR(up.z, slope.z, 1e-3f);
 }
 
+// The landing probe is shorter than the side probes: ground between the two reaches is not
+// landed on yet.
+TEST(ProjectileFlight, LandingWaitsForTheShorterProbe)
+{
+    const ProjectileFlightTuning tuning = flightTuning();
+    const float reach = kProjectileLandingProbeFactor * tuning.contactRearDepth;
+    for (float offset : {-0.2f, 0.2f}) {
+        TestScene scene;
+        scene.planes.push_back(flatGround());
+        ProjectileFlightState state =
+            flyingAt(point(0.0f, reach + offset, 0.0f), QeVector4{0.0f, 0.0f, 10.0f, 0.0f}, false);
+        state.verticalSpeed = -1.0f;
+        ASSERT_TRUE(updateProjectileFlight(state, tuning, scene, 1.0f / 60.0f));
+        EXPECT_EQ(state.inContact != 0, offset < 0.0f) << offset;
+        if (offset < 0.0f)
+            EXPECT_EQ(state.verticalSpeed, 0.0f);
+        else
+            EXPECT_LT(state.verticalSpeed, -1.0f);
+    }
+}
+
 // Contact is kept by one side probe, never by the front probe alone.
 TEST(ProjectileFlight, SideProbesKeepContact)
 {
     struct Case {
         const char* name;
         QeVector4 boxMin;
+        QeVector4 boxMax;
         bool keepsContact;
     };
+    const QeVector4 farMin = {-1e6f, -1e6f, -1e6f, 0.0f};
+    const QeVector4 farMax = {1e6f, 1e6f, 1e6f, 0.0f};
     const Case cases[] = {
-        {"all ground", QeVector4{-1e6f, -1e6f, -1e6f, 0.0f}, true},
-        {"plus side only", QeVector4{0.1f, -1e6f, -1e6f, 0.0f}, true},
-        {"front only", QeVector4{-1e6f, -1e6f, 0.5f, 0.0f}, false},
+        {"all ground", farMin, farMax, true},
+        {"plus side only", QeVector4{0.1f, -1e6f, -1e6f, 0.0f}, farMax, true},
+        {"minus side only", farMin, QeVector4{-0.1f, 1e6f, 1e6f, 0.0f}, true},
+        {"front only", QeVector4{-1e6f, -1e6f, 0.5f, 0.0f}, farMax, false},
     };
     for (const Case& c : cases) {
         TestScene scene;
         Plane ground = flatGround();
         ground.boxMin = c.boxMin;
+        ground.boxMax = c.boxMax;
         scene.planes.push_back(ground);
         ProjectileFlightState state = flyingAt(point(0.0f, 0.5f, 0.0f), QeVector4{0.0f, 0.0f, 10.0f, 0.0f}, true);
         ASSERT_TRUE(updateProjectileFlight(state, flightTuning(), scene, 1.0f / 60.0f));
@@ -183,6 +332,13 @@
     ASSERT_TRUE(updateProjectileFlight(state, flightTuning(), scene, 1.0f / 60.0f));
     EXPECT_NEAR(state.frontSegment.start.z, 0.95f * 0.5f, 1e-5f);
     EXPECT_EQ(state.probes.wallHit, 1);
+
+    // A moving object ahead is not the track: the front probe keeps its full distance.
+    scene.planes.back().isStatic = false;
+    state = flyingAt(point(0.0f, 0.5f, 0.0f), QeVector4{0.0f, 0.0f, 10.0f, 0.0f}, true);
+    ASSERT_TRUE(updateProjectileFlight(state, flightTuning(), scene, 1.0f / 60.0f));
+    EXPECT_NEAR(state.frontSegment.start.z, flightTuning().contactFrontDistance, 1e-5f);
+    EXPECT_EQ(state.probes.wallHit, 0);
 }
 
 // The ground ahead is above the projectile: the downward probe misses, the upward one finds it.
@@ -268,6 +424,64 @@
     EXPECT_FLOAT_EQ(state.velocity.x, before.velocity.x);
 }
 
+// The step is followed as far as the sphere's leading point, radius 0.5 past its centre.
+TEST(ProjectileFlight, StepContactTellsGroundFromWallUpToTheLeadingPoint)
+{
+    const QeVector4 gentle = {0.0f, std::cos(45.0f * kDegrees), -std::sin(45.0f * kDegrees), 0.0f};
+    const QeVector4 steep = {0.0f, std::cos(80.0f * kDegrees), -std::sin(80.0f * kDegrees), 0.0f};
+    const QeVector4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    const QeVector4 back = {0.0f, 0.0f, -1.0f, 0.0f};
+    struct Case {
+        const char* name;
+        QeVector4 from, to;
+        Plane surface;
+        ProjectileStepContact contact;
+    };
+    const Case cases[] = {
+        {"dive through the track", point(0.0f, 2.0f, 0.0f), point(0.0f, -2.0f, 0.0f), flatGround(), kStepGround},
+        {"floor not driveable", point(0.0f, 2.0f, 0.0f), point(0.0f, -2.0f, 0.0f),
+         Plane{point(0.0f, 0.0f, 0.0f), up, false, true}, kStepWall},
+        {"slope of 45 degrees", point(0.0f, 1.0f, 4.0f), point(0.0f, 1.0f, 6.0f),
+         Plane{point(0.0f, 1.0f, 5.0f), gentle, true, true}, kStepGround},
+        {"slope of 80 degrees", point(0.0f, 1.0f, 4.0f), point(0.0f, 1.0f, 6.0f),
+         Plane{point(0.0f, 1.0f, 5.0f), steep, true, true}, kStepWall},
+        {"leading point in the wall", point(0.0f, 1.0f, 4.0f), point(0.0f, 1.0f, 4.8f),
+         Plane{point(0.0f, 1.0f, 5.0f), back, false, true}, kStepWall},
+        {"wall past the leading point", point(0.0f, 1.0f, 4.0f), point(0.0f, 1.0f, 4.8f),
+         Plane{point(0.0f, 1.0f, 5.5f), back, false, true}, kStepFree},
+    };
+    for (const Case& c : cases) {
+        TestScene scene;
+        scene.planes.push_back(c.surface);
+        const QeVector4 velocity = qevo::qeVec4Scale(qevo::qeVec4Subtract(c.to, c.from), 60.0f);
+        ProjectileFlightState state = flyingAt(c.to, velocity, false);
+        ProjectileContact wall;
+        EXPECT_EQ(findProjectileStepContact(state, scene, c.from, 0.5f, &wall), c.contact) << c.name;
+        if (c.contact == kStepGround) {
+            EXPECT_GT(heightAbove(c.surface, state.position), 0.0f) << c.name;
+        } else if (c.contact == kStepWall) {
+            EXPECT_NEAR(heightAbove(c.surface, wall.point), 0.0f, 1e-4f) << c.name;
+            if (!c.surface.driveable)
+                EXPECT_NEAR(qevo::qeVec3Dot(wall.normal, c.surface.normal), 1.0f, 1e-4f) << c.name;
+        } else {
+            expectNear(state.position, c.to.x, c.to.y, c.to.z, c.name);
+        }
+    }
+}
+
+TEST(ProjectileFlight, PushingOutOfAWallMovesAlongItsNormal)
+{
+    const QeVector4 start = point(1.0f, 2.0f, 3.0f);
+    const QeVector4 normal = direction(1.0f, 0.0f, -1.0f);
+    ProjectileFlightState state = flyingAt(start, QeVector4{0.0f, 0.0f, 10.0f, 0.0f}, false);
+    pushProjectileOutOfWall(state, normal, 0.2f);
+    const QeVector4 moved = qevo::qeVec4Subtract(state.position, start);
+    const float outwards = qevo::qeVec3Dot(moved, normal);
+    EXPECT_GT(outwards, 0.2f); // the depth and a margin
+    expectNear(moved, normal.x * outwards, 0.0f, normal.z * outwards, "push");
+    expectNear(state.velocity, 0.0f, 0.0f, 10.0f, "velocity");
+}
+
 // A wall facing -z; the projectile flies at 20 m/s, sunk 0.1 m into it.
 TEST(ProjectileFlight, AWallTouchIsLeavingHeadOnOrGlancingByTheReflectedHeading)
 {
@@ -278,6 +492,8 @@
     } cases[] = {
         {0.0f, kWallTouchHeadOn},
         {9.0f, kWallTouchHeadOn},   // reflection 9 degrees off the normal: inside 80
+        {79.0f, kWallTouchHeadOn},  // just inside
+        {81.0f, kWallTouchGlancing}, // just outside
         {85.0f, kWallTouchGlancing}, // reflection 85 degrees off: slides along
         {120.0f, kWallTouchLeaving}, // already heading away
     };
